HTTP_receive_file writes every piece to disk as soon as it comes off the socket. A client that uploads in small chunks, or whose data trickles in, therefore causes a tiny append for each piece, which is expensive on slow or remote storage. Small pieces should be gathered and written in large blocks for all three body framings. A failed upload must still leave in the file the accepted data that arrived before the failure, and a sender that pauses within the data or between chunks for about a second should not keep received bytes out of the file. It is fine if a write error surfaces later than today.

The cost comes from how the three loops treat a piece. until_close(), with_length() and chunked() each call receive(), add the result to received, and pass the same bytes straight to store(), which calls write() until they are all on disk. The size of a write is therefore whatever one receive call happened to return, even though the heap buffer holds kPiece, that is 131072 bytes.

The chunked loop suffers most, because it never asks for more than what is left of the current chunk. A body of 1 MiB sent in chunks of 1024 bytes makes at least 1024 separate write() calls of at most 1024 bytes each. The other two loops ask for more, but a receive call returns what has arrived, so a slow link produces small appends there as well.

The buffer is already large enough to solve this, so I do not need a second one. I let receive() place new bytes behind the ones that are still waiting, tracked by a pending count, and write only when the buffer is full or the upload ends. For the 1 MiB example this gives 8 writes of 131072 bytes if the sender never pauses and the file system takes each write whole. Three chunks of 10 bytes, which cause three writes of 10 bytes today, become one write of 30 bytes.

I considered wrapping the descriptor in a stdio stream and leaving the buffering to that. It would copy every byte once more, and I would still have to control when the stream is flushed and how a failed flush is reported. Receiving directly into the free part of the existing buffer avoids the copy and keeps the partial-write loop that store() already has.

The three loops repeat the same steps after a successful receive: set flowing, raise received, then store, with a limit check in two of them. I move these steps into one function, keep(), so that the rule for when the buffer is written exists once. The chunked loop has no limit check per piece today, because it refuses a chunk by its announced size before reading it. Going through the shared check is harmless there, since a chunk that passes the earlier test cannot push received above limit.

The limit case needs care about order. Today a piece that takes received above limit is counted but not written, while earlier pieces are already in the file. Suppose limit is 1048576, received is 1048000 and a piece of 1000 bytes arrives. received becomes 1049000 and exceeded() logs the refusal, so the piece must not be added to pending. The bytes that were waiting before it were accepted, and they still have to be written.

That leads to the end of the upload. All three framings, and their failures, come back to HTTP_receive_file with ok set, so one final flush there covers them all. It runs whether ok is true or false, and a failed write turns ok into false. until_close() also flushes before it logs that it has completed, because today that message appears only after everything has been stored, and I want to keep it that way.

flush() must not write anything twice. If a write stores part of the buffer and the next one fails, a second attempt from the start of the buffer would append the first part again, because the final flush in HTTP_receive_file still runs after the failure. I therefore set pending to 0 before the write loop starts. After a failure the final flush then finds nothing to do and returns true, while ok is already false.

Holding bytes back has a price that the present code does not pay. Today an upload that stalls has everything it received in the file, and with plain buffering up to 131071 bytes would sit in memory for as long as the sender stays silent. If the process ended in that time, those bytes would be lost, and a later resume would start from a shorter file. So before each read of body data and before each chunk-size line, I wait with poll() for up to 1000 ms while something is pending, and write it out if nothing arrives.

Take with_length(1500) on a resumed file with received at 1000, where the sender delivers 200 bytes and then pauses. Today the 200 bytes are written at once. With the change they wait in the buffer, poll() times out after 1000 ms, and flush() brings the file to 1200 bytes. If the connection then closes, the shortfall is logged as 1200 of 1500 and the count handed back is 1200, as it is today.

I treat only a poll() result of 0 as silence. Readable data, a closed peer, an error on the socket or an interrupted call all fall through to the next read, which already knows how to report them. The wait is skipped when pending is 0, so an empty buffer goes straight to the blocking read, and a stall costs one timeout rather than one per second. A chunk-size line that arrives only in part, or a pause just before a chunk's closing line, is not caught by this wait. Those bytes then stay in memory until the sender continues or the connection ends.

The poll() calls are not free: a tiny chunk can now cost two of them in place of one write. I accept that, because they touch only the socket, while an append has to extend the file and may go over a network to the storage. Waiting for silence is also better than writing whenever the socket is momentarily empty, since on a slow link that would bring the small writes back. A sender that keeps sending a little more often than once a second is still gathered up to a full buffer.

Write errors change in timing. On a full disk the first small chunk fails immediately today, whereas now the failure appears when the buffer is written, possibly at the very end. The result is still 0, but received counts everything accepted up to then, so the reported count can exceed the file's size by up to one buffer instead of by one piece. The two log texts differ between the chunked loop and the others, so I keep the text in a member that chunked() replaces. The comment in the chunked limit check also says that the count matches what was stored, which should now say kept.

Tests should pin the contents of the file rather than the number of writes. One should send many small chunks that together cross 131072 bytes and compare the file byte for byte, which checks both the buffer offset and the flush at the boundary. Others should cut a chunked body short and check that the earlier chunks are on disk, and refuse a chunk over the limit with accepted data before it. A last one should send part of a body, wait somewhat longer than a second and look at the file while the connection is still open.

@@ -1,6 +1,7 @@
 // HTTP_receive_file: a message body written to a file (uploads received by
 // the server), with a size limit and a resume offset.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Sets the size of the single heap buffer and the most asked of the socket per receive call (128
-// KiB).
+// Sets the size of the single heap buffer, and with it the most asked of the socket per receive
+// call and the most handed to the file per write call (128 KiB).
 constexpr size_t kPiece = 131072;
+
+// How long the sender may stay silent before bytes waiting in the buffer are written anyway.
+constexpr int kIdleMs = 1000;
 
 // State of one upload. received counts bytes of the whole file, starting at the existing size when
 // resuming, so limit and the Content-Length total are checked against the file as it will end up.
@@ -30,19 +34,27 @@
   // Set once any byte has arrived; on failure it decides whether the byte count still goes back to
   // the caller.
   bool flowing = false;
+  // Bytes at the start of buffer that are accepted but not written yet. keep() writes a full
+  // buffer at once, so receive() always finds room for at least one byte.
+  size_t pending = 0;
+  // Logged when a write fails; chunked() puts its own text here.
+  const char *write_error = "can't save received data (2)";
 
   // The test is strictly above, so a file of exactly limit bytes passes.
   bool over_limit() const { return limit > 0 && received > limit; }
 
-  // Writes n bytes of buffer; false (logged) when fewer were stored.
-  bool store(size_t n, const char *what) {
+  // Writes the pending bytes; false (logged) when fewer were stored. Nothing is pending afterwards
+  // either way, so a flush after a failed one cannot append the same bytes twice.
+  bool flush() {
+    const size_t n = pending;
+    pending = 0;
     // Loops because write may store fewer bytes than asked; a zero or negative result ends the
     // loop.
     size_t done = 0;
     while (done < n) {
       ssize_t w = write(fd, buffer + done, n - done);
       if (w <= 0) {
-        upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, "HTTP_receive_file", "%s", what);
+        upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, "HTTP_receive_file", "%s", write_error);
         return false;
       }
       done += static_cast<size_t>(w);
@@ -50,9 +62,32 @@
     return true;
   }
 
-  // Receives up to `want` bytes into buffer: >0 count, 0 closed, <0 error.
+  // Counts the n bytes that receive() just put behind the pending ones and makes them pending too.
+  // False when they pass the limit (they then stay out of the file) or when the buffer is full and
+  // cannot be written.
+  bool keep(size_t n) {
+    flowing = true;
+    received += static_cast<long long>(n);
+    if (exceeded()) return false;
+    pending += n;
+    return pending < kPiece || flush();
+  }
+
+  // Called before a read that may block: when the sender stays silent for kIdleMs, the pending
+  // bytes go to the file instead of waiting in memory. False only when that write fails.
+  bool write_if_idle() {
+    if (pending == 0) return true;
+    struct pollfd waiting = {socket, POLLIN, 0};
+    // Anything but a timeout (data, a close, an error) is left for the read itself to report.
+    if (poll(&waiting, 1, kIdleMs) != 0) return true;
+    return flush();
+  }
+
+  // Receives up to `want` bytes behind the pending ones, no more than the buffer has room for: >0
+  // count, 0 closed, <0 error.
   ssize_t receive(size_t want) {
-    ssize_t r = upnp_recv(socket, buffer, want, 0);
+    const size_t room = kPiece - pending;
+    ssize_t r = upnp_recv(socket, buffer + pending, want < room ? want : room, 0);
     if (r < 0)
       upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, "HTTP_receive_file", "HTTP_receive_file upnp_recv() returned error: %d",
                     errno);
@@ -69,14 +104,14 @@
     upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, "HTTP_receive_file",
                   "not chunked, but no content length given - read until socket is closed");
     for (;;) {
+      if (!write_if_idle()) return false;
       ssize_t r = receive(kPiece);
       if (r == 0) break;
       if (r < 0) return false;
-      flowing = true;
-      received += r;
-      if (exceeded()) return false;
-      if (!store(static_cast<size_t>(r), "can't save received data (2)")) return false;
-    }
+      if (!keep(static_cast<size_t>(r))) return false;
+    }
+    // Written before the message below, which reports a body that is completely stored.
+    if (!flush()) return false;
     upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, "HTTP_receive_file", "completed receiving %lld bytes", received);
     return true;
   }
@@ -84,15 +119,13 @@
   bool with_length(long long total) {
     upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, "HTTP_receive_file", "starting to receive %lld bytes", total - received);
     while (received < total) {
+      if (!write_if_idle()) return false;
       long long left = total - received;
       // Never asks for more than is left, so bytes beyond this body stay on the socket.
       ssize_t r = receive(left < static_cast<long long>(kPiece) ? static_cast<size_t>(left) : kPiece);
       // A closed or failing socket ends the loop early, and the shortfall is reported below.
       if (r <= 0) break;
-      flowing = true;
-      received += r;
-      if (exceeded()) return false;
-      if (!store(static_cast<size_t>(r), "can't save received data (2)")) return false;
+      if (!keep(static_cast<size_t>(r))) return false;
     }
     if (received < total) {
       upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, "HTTP_receive_file", "received %lld bytes but expected %lld", received,
@@ -103,7 +136,10 @@
   }
 
   bool chunked() {
+    write_error = "can't save received data";
     for (;;) {
+      // The sender may also pause between two chunks, before the next size line.
+      if (!write_if_idle()) return false;
       uint64_t size = 0;
       int r = http_read_chunk_size(socket, 0xFFFFFFFFull, &size);
       if (r == HTTP_READ_CLOSED) {
@@ -114,7 +150,7 @@
       upnp_log_impl(LOG_LEVEL_TRACE, LOG_HTTP, "HTTP_receive_file", "chunk size: %d", static_cast<int>(size));
       if (size == 0) return true;
       // Refused from the announced size before any of the chunk is read. received is raised only
-      // so exceeded() logs, then put back so the count stays at what was stored.
+      // so exceeded() logs, then put back so the count stays at what was kept.
       if (limit > 0 && received + static_cast<long long>(size) > limit) {
         received += static_cast<long long>(size);
         exceeded();
@@ -122,15 +158,14 @@
         return false;
       }
       while (size > 0) {
+        if (!write_if_idle()) return false;
         ssize_t n = receive(size < kPiece ? static_cast<size_t>(size) : kPiece);
         if (n <= 0) {
           upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, "HTTP_receive_file", "Upload finished with incomplete chunk");
           return false;
         }
-        flowing = true;
-        received += n;
         size -= static_cast<uint64_t>(n);
-        if (!store(static_cast<size_t>(n), "can't save received data")) return false;
+        if (!keep(static_cast<size_t>(n))) return false;
       }
       // Each chunk's data must be followed by its closing line before the next size is read.
       if (http_read_chunk_end(socket) != HTTP_READ_OK) {
@@ -197,6 +232,9 @@
       ok = rx.with_length(total);
     }
   }
+  // Writes what is still pending, whatever the framing. This happens after a failure too, so the
+  // file holds the data accepted before it.
+  if (!rx.flush()) ok = false;
   // On failure, the caller's count is left untouched unless some data had arrived.
   if (received_out && (ok || rx.flowing)) *received_out = rx.received;
   upnp_free_impl(rx.buffer);
